The prompt tests check which questions are printed, but not which scripted answers are consumed. The dry-run test says that its "y" stays unread, yet it would still pass if that answer were swallowed silently. The tests should check that a dry run takes no input, and that the two tests that script several answers use up their whole script.

Please also cover three situations that have no case yet: a dry run after a "do all" answer, steps taken while neither flag is set, and interactive questions about directories, including the root and an explicit "y".

The scripted console keeps its answers in `in_`, an `io::StringReader`, and its questions in `out_`. `Take()` exposes only the output side, so a test can assert what was asked but not what was read. The dry-run test shows the cost. Its comment says the scripted "y" is left unread, while the assertions after the call look at the questions and the log, and neither of those observes the input.

With the script `"y\n"` and `DryRun` set, the present assertions expect an empty string from `Take()` and one NOTICE line. Suppose the prompt code read a line before it noticed the dry run and printed no question. `Take()` would still give the empty string, the log line would be the same, and the test would pass although the user's input had been consumed. With a count of unread bytes, the correct behaviour gives 2, for the letter and its newline, and the faulty one gives 0.

`io::StringReader` already has `Len()`, which is its data size minus its read position. A small accessor on `Console` that returns `in_.Len()` is therefore enough. I prefer it to exposing the reader itself, because a test could then move the position that the prompt depends on. I also prefer it to a check in the destructor that the script is used up, because the dry-run test leaves its answer over on purpose.

One limit needs care. The prompt may read ahead and take more than one line from the reader at a time, and nothing in its interface rules that out. A count taken halfway through a script could then depend on buffering. I only assert the count where that makes no difference: before any question has been asked, when the whole script must remain, or after the last scripted answer has been used, when 0 must remain. The accessor's comment should say this, so that nobody later adds a fragile check in the middle of a script.

The two tests that script several answers get the check at their end. In the first, the final "n" answers the copy of `b.txt`, and after that question the count must be 0. In the second, the "!" and the "n" produce the two questions that are already compared, and again 0 bytes must remain. This catches a script with a surplus answer, which the comparison of questions alone would let through.

The first new case concerns precedence. `SkipDestructive` consults the remembered answers only in interactive mode, so a dry run must skip a step even after the user has answered "!" for that action. This matters because the opposite order would carry out a destructive step during a dry run. For the action "archive", the first call asks and returns false. With `DryRun` on, the second call returns true and logs the `--dry-run` line with size 1.500Ki. With `DryRun` off again, the call for `b` returns false without a question, which shows that the dry run leaves the remembered answer in place.

The second case covers steps with neither flag set. The script is `"s\n"` and `Interactive` is switched off before the first call, so that call must return false with no question and with 2 bytes left. `Interactive` then goes on, the "s" is given, and the step is skipped. When the flag goes off once more, the remembered skip must not apply, and the call for `b` returns false. The log should hold just the notice for "s" and one skipped line, since steps that go ahead log nothing.

The third case asks about directories interactively. `dirName` with a path gives that path as the subject, and with an empty path it gives the remote, so the questions should name `dir/sub` and `f->String()` respectively. The script `"y\nn\n"` also pins down that an explicit "y" lets the step go ahead and is not remembered, because the second call with the same action has to ask again. The skipped root has no known size, so its log line ends right after "is set".

Remembered answers live as long as the process and are keyed by the action text. A new case that reused "delete" or "move to a" could therefore be answered by another test's reply, or could disturb that test. I use "archive" and "expire" for the cases that give a lasting answer, and "remove directory" for the one that does not. A comment at the first of them should explain the choice, because the dependency is easy to miss.

Everything stays within the tests, and the existing assertions keep their expected values. The expected notices follow the wording that `SkipDestructive` formats and the pattern of the "Doing all" and "Skipping all" lines. Toggling `config` within a test is safe as long as the mode is worked out from the context on each call. The call to `GetSkipMode(ctx)` at the top of `SkipDestructive` points to that, and the dry-run test already changes the record after it has been set up.

@@ -42,6 +42,9 @@
     out_.Reset();
     return s;
   }
+  // The bytes of the script that the prompt has not read. The prompt may read ahead, so this is
+  // exact only before the first question and after the last scripted answer.
+  int64_t Unread() const { return in_.Len(); }
 
  private:
   io::StringReader in_;
@@ -91,6 +94,7 @@
   EXPECT_EQ(console.Take(), Question("copy", "a.txt"));
   EXPECT_TRUE(SkipDestructive(ctx, b, "copy"));
   EXPECT_EQ(console.Take(), Question("copy", "b.txt"));
+  EXPECT_EQ(console.Unread(), 0);
   // Three skips and the notice for "s" make four lines; the accepted copy logs nothing.
   const std::vector<std::string> want = {
       "NOTICE: Skipping all delete operations from now on without asking",
@@ -110,6 +114,7 @@
   EXPECT_TRUE(SkipDestructive(ctx, a, "move to b"));
   // Three calls but two questions: the second call was answered from memory.
   EXPECT_EQ(console.Take(), Question("move to a", "a.txt") + Question("move to b", "a.txt"));
+  EXPECT_EQ(console.Unread(), 0);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"NOTICE: Doing all move to a operations from now on without asking",
                                                    "NOTICE: Skipped move to b as --interactive is set (size 1.500Ki)"}));
 }
@@ -121,6 +126,7 @@
   // the scripted "y" unread.
   config->DryRun = true;
   EXPECT_TRUE(SkipDestructive(ctx, a, "purge directory"));
+  EXPECT_EQ(console.Unread(), 2);  // the "y" and its newline
   EXPECT_EQ(console.Take(), "");
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"NOTICE: Skipped purge directory as --dry-run is set (size 1.500Ki)"});
 }
@@ -139,6 +145,54 @@
   for (const auto& r : log.Records()) {
     for (const auto& attr : r.attrs) EXPECT_NE(attr.key, "size");
   }
+}
+
+TEST_F(InteractiveTest, DryRunWinsOverARememberedAnswer) {
+  ferrow::testing::LogCapture log;
+  // Answers for all steps are kept for the life of the process, so this test and the next each use
+  // an action of their own.
+  Console console("!\n");
+  EXPECT_FALSE(SkipDestructive(ctx, a, "archive"));
+  EXPECT_EQ(console.Take(), Question("archive", "a.txt"));
+  config->DryRun = true;
+  EXPECT_TRUE(SkipDestructive(ctx, a, "archive"));
+  // The dry run leaves the remembered answer in place.
+  config->DryRun = false;
+  EXPECT_FALSE(SkipDestructive(ctx, b, "archive"));
+  EXPECT_EQ(console.Take(), "");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"NOTICE: Doing all archive operations from now on without asking",
+                                                   "NOTICE: Skipped archive as --dry-run is set (size 1.500Ki)"}));
+}
+
+TEST_F(InteractiveTest, WithoutAFlagTheStepGoesAhead) {
+  ferrow::testing::LogCapture log;
+  Console console("s\n");
+  config->Interactive = false;
+  EXPECT_FALSE(SkipDestructive(ctx, a, "expire"));
+  EXPECT_EQ(console.Take(), "");
+  EXPECT_EQ(console.Unread(), 2);
+  config->Interactive = true;
+  EXPECT_TRUE(SkipDestructive(ctx, a, "expire"));
+  EXPECT_EQ(console.Take(), Question("expire", "a.txt"));
+  // The remembered "s" counts only while the flag is set.
+  config->Interactive = false;
+  EXPECT_FALSE(SkipDestructive(ctx, b, "expire"));
+  EXPECT_EQ(console.Take(), "");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"NOTICE: Skipping all expire operations from now on without asking",
+                                                   "NOTICE: Skipped expire as --interactive is set (size 1.500Ki)"}));
+}
+
+TEST_F(InteractiveTest, DirectoryStepsAreAskedAboutByPathOrRemote) {
+  ferrow::testing::LogCapture log;
+  auto f = object::MemoryFs();
+  // A "y" holds for one step only, so the root is asked about as well.
+  Console console("y\nn\n");
+  EXPECT_FALSE(SkipDestructive(ctx, dirName(f, nullptr, "dir/sub"), "remove directory"));
+  EXPECT_EQ(console.Take(), Question("remove directory", "dir/sub"));
+  EXPECT_TRUE(SkipDestructive(ctx, dirName(f, nullptr, ""), "remove directory"));
+  EXPECT_EQ(console.Take(), Question("remove directory", f->String()));
+  EXPECT_EQ(console.Unread(), 0);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"NOTICE: Skipped remove directory as --interactive is set"});
 }
 
 TEST_F(InteractiveTest, QuitRunsTheExitHandlersAndEndsWithZero) {
